The sheet list's source allows the user's sheets file, the defaults file or both to be absent, but the tests' own summary names no fill of that kind. Cover these fills: they should still succeed with the full list, a file that is not handed over should stay untouched on disk without a backup copy, and the other one should still be brought up to date. Otherwise a regression there could go unnoticed.

The comment at the top lists what these tests cover: it ends with the engine's list without SyncForms and lists that come out empty. A fill without the user's files is not among them. Yet TSheetListSource documents SheetsFile and DefaultsFile as pointers that may be null: without the first, Visible stays as listed, and without the second, nothing is pruned. That is a promise to callers, so it deserves a test. The two mistakes I want to catch are a null pointer that is dereferenced, and an early return for one missing file that also skips the work on the other.

I add one table-driven test with three cases: no sheets file, no defaults file, and neither. Each turn takes a source from the fixture's Source() and sets the pointers that the case leaves out to nullptr. I considered giving Source() more parameters, but two further booleans beside the one for SyncForms would be hard to read at the call, while an assignment to SheetsFile or DefaultsFile says what is missing. A table also suits the file, since the neighbouring test for empty lists is built the same way.

Both files on disk need a reason to be written, or an untouched file would prove nothing. The forms folder therefore holds RVMaster and Bolt, the sheets file lists Gone, and the defaults file has a section Main>Gone. With both pointers set, each file would have to change. In the case without a sheets file, that file must keep its Gone=TRUE entry byte for byte and get no .bak, while the defaults file loses Main>Gone and gets one. In the case without a defaults file the roles are swapped, and with neither, both texts stay as they were written. Today no check in this place looks at any of these outcomes. With the new test, a fill that returned early for the missing sheets file would leave the defaults text equal to what was written, and the comparison would fail.

The turns share one preferences folder, so state from one could mislead the next. I write both files again at the start of each turn and remove both .bak files, because otherwise the copy from the first case would make the second look wrong. The cache in the forms folder may stay, since the sheets do not change between the turns.

The test should pin down that the fill succeeds, that both sheets are listed, and that content and backup change exactly for the files handed over. I compare whole contents instead of the change counter, because an untouched file is a statement about its bytes and the counter's next value is a separate matter. I leave the Visible flags out, because their value without a sheets file depends on how a scanned header starts out, which I would still have to check. The opening comment gains the new subject so that it stays a true summary.

@@ -2,7 +2,8 @@
 // user's rights as tables, then whole fills on a forms folder with the
 // user's sheets and defaults files (the change counter's wrap, the .bak
 // copies, the pruned sections, the cache and the binary summary), the
-// engine's list without SyncForms, and lists that come out empty.
+// engine's list without SyncForms, fills without one or both of the
+// user's files, and lists that come out empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -295,6 +296,40 @@
   EXPECT_EQ(Sent()[0].Code, REQUEST_GET_QUOTELIST);
 }
 
+TEST_F(SheetListFill, AUsersFileThatIsNotGivenStaysUntouchedAndTheOtherIsStillWritten) {
+  Sheet("RVMaster");
+  Sheet("Bolt");
+  // Gone has no file in the forms folder, so each ini file has something to lose when it is given.
+  const std::string sheets = "[INCREMENTING_VERSION]\r\nVERSION_NUMBER=5\r\n\r\n[SHEETS]\r\nGone=TRUE\r\n";
+  const std::string defaults = "[INCREMENTING_VERSION]\r\nVERSION_NUMBER=5\r\n\r\n[Main>Gone]\r\nPrice=2\r\n";
+  struct TCase {
+    const char* Name;
+    bool SheetsGiven, DefaultsGiven;
+  } cases[] = {
+      {"no sheets file", false, true},
+      {"no defaults file", true, false},
+      {"neither file", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFileAtomic(Prefs("ann_Sheets.ini"), sheets);
+    WriteFileAtomic(Prefs("ann_Defaults.ini"), defaults);
+    // A .bak left by the case before would pass for one of this case.
+    std::filesystem::remove(Prefs("ann_Sheets.bak"));
+    std::filesystem::remove(Prefs("ann_Defaults.bak"));
+    TSheetListSource source = Source();
+    if (!c.SheetsGiven) source.SheetsFile = nullptr;
+    if (!c.DefaultsGiven) source.DefaultsFile = nullptr;
+    TRVQuoteInfoList list;
+    EXPECT_EQ(FillSheetList(source, list).Result, RESULT_OK);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(ReadWholeFile(Prefs("ann_Sheets.ini")) != sheets, c.SheetsGiven);
+    EXPECT_EQ(std::filesystem::exists(Prefs("ann_Sheets.bak")), c.SheetsGiven);
+    EXPECT_EQ(ReadWholeFile(Prefs("ann_Defaults.ini")) != defaults, c.DefaultsGiven);
+    EXPECT_EQ(std::filesystem::exists(Prefs("ann_Defaults.bak")), c.DefaultsGiven);
+  }
+}
+
 TEST_F(SheetListFill, AListThatComesOutEmptyIsAnError) {
   // The error depends on what is left after filtering, not on what was found: two files that the
   // masks both refuse end like an empty folder, while the master sheet alone is enough.
